In the Korean interface, the label of a plain region tab is only reliable when the table's Korean list has a text for each English entry. If the list is too short, the lookup has no valid entry to read, and a blank Korean entry gives a blank tab. A Korean label is also dropped when the English list lacks that tab. Korean should show its own label where there is one and otherwise the English name, still with "전체" for "All Areas" and "기타" for "Others". In either language, a tab at or past the table's region count should have an empty label, as the header promises.

`RegionLabel` works from a `RegionNames` entry that carries three separate lengths: the region count `n`, the size of `english` and the size of `korean`. The present code uses the English size as the only bound. It fetches the English name through `At`, returns an empty label if there is none, and then indexes a non-empty `korean` span with the same tab and no check of its own. The comment above the function admits this by saying that the Korean list needs an entry for every English one.

That contradicts the comment at the top of the file, which says that every index lookup goes through `At`. The Korean lookup is the exception. The fallback to English also depends on whether the whole Korean list is empty, although the real question is whether this particular tab has a Korean label. A list that covers most of the tabs therefore gets no fallback for the tabs it misses.

Take an entry with `n` equal to 3, English names "All Areas", "North" and "Others", and a Korean list holding only "전체" and "북부". For tab 2 in Korean, the English lookup succeeds, the Korean list is not empty, and the code reads index 2 of a two-element span, which is undefined behaviour. Under the new lines, the Korean lookup goes through `At` and finds nothing, so the English name "Others" is used and comes out as "기타".

A blank entry is the quieter form of the same fault. If the Korean list is "전체", an empty string and "기타", tab 1 gives an empty label today, even though "North" is available. This is easy to produce, because a `std::array` of `std::string_view` with too few initialisers fills the rest with empty views, and its size still looks right. I treat a blank Korean entry as a missing one, so tab 1 shows "North".

The opposite mismatch matters too. Because the English check comes first, a tab that only the Korean list names gets an empty label even in the Korean interface. There is no reason to discard a usable Korean text there, so Korean should consult its own list before it depends on the English one. The English interface still gives an empty label for such a tab, since showing Korean text there would be wrong.

The last disagreement concerns `n`. The header documents the label as empty past `n`, but the present function never looks at `n`. With `n` equal to 2 and the three English names above, tab 2 returns "Others", although `RegionTabLabels` lists only tabs 0 and 1. I compare the tab with `n` first, so the function and the strip agree on which tabs exist. A negative tab still passes that comparison, but `At` rejects it in both lists and the result is an empty label.

I considered simply clamping the tab to the shorter of the two lists. That would avoid the bad read, but it would turn a missing translation into a blank tab when a readable English name exists. I also considered leaving the function alone and checking the tables where they are written, as `RowsAgree` does for `RegionRow` lists. That would be a change to the table data, and it would forbid partial Korean lists, whereas the existing fallback already shows that English is an acceptable substitute.

So I put two small helpers beside `At`. `LabelAt` returns the text at an index, or an empty view when the list has no such entry, which makes a missing entry and a blank one look the same to the caller. `KoreanOfCommonName` holds the existing translations of "All Areas" and "Others" and returns any other name as it is. `RegionLabel` then reduces to the check against `n`, the two lookups and one choice between them. Both helpers stay in the anonymous namespace, because nothing outside needs them.

The signature does not change, so the callers need no adjustment. The area tree asks for Korean labels through `RegionLabel`, and the browser fills its region strip from `RegionTabLabels`, so both get the corrected labels. The strip still lists `n` labels, because its loop is untouched. For entries whose lists both have `n` non-empty texts, or whose Korean list is empty and whose English list is no longer than `n`, the results are the same as today. The real tables are probably of that kind, but I still have to check this. Besides the one above `RegionLabel`, two comments need mending: the one at the top of the file should state the fallback, and the one above the loop should no longer tie an empty label to the English list alone.

A test can build small `RegionNames` values directly, since the function takes the table by reference. It should pin down a Korean list that is one entry short, with "Others" in the missing place, and a blank Korean entry beside an ordinary English name. It should also cover a Korean label without an English counterpart in both languages, a tab equal to `n` while the English list is longer, and tab -1. An entry with an empty Korean list should keep giving "전체" and "기타" for the two common names and English for the others.

@@ -2,8 +2,10 @@
  * Answers the lookups of the compiled-in area tables and builds the labels of the country, region
  * and sub-area tab strips from them. Continents and countries are read by position. Plain region
  * strips come from `RegionNames` and subdivided countries from their `RegionRow` lists. Every
- * index lookup goes through `At`, so an index outside a table gives null or an empty label list
- * rather than a read past the table.
+ * index lookup goes through `At`, so an index outside a table gives null, an empty label or an
+ * empty label list rather than a read past the table. The lengths in a `RegionNames` entry need
+ * not agree: `n` alone says how many region tabs there are, and a tab without a Korean label falls
+ * back to its English one.
  */
 #include "browser/AreaTables.h"
 
@@ -22,6 +24,21 @@
 const Row* At(std::span<const Row> rows, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
     return &rows[static_cast<std::size_t>(index)];
+}
+
+// Gives the text at `index`, or an empty one where `labels` has no such entry. A caller therefore
+// sees a missing entry and a blank one alike, which is what a fallback to another list needs.
+std::string_view LabelAt(std::span<const std::string_view> labels, int index) {
+    const std::string_view* label = At(labels, index);
+    return label ? *label : std::string_view{};
+}
+
+// The Korean text of the English names that are no place names. Any other name, and an empty one,
+// comes back as it is.
+std::string_view KoreanOfCommonName(std::string_view english) {
+    if (english == "All Areas") return "전체";
+    if (english == "Others") return "기타";
+    return english;
 }
 
 }  // namespace
@@ -52,16 +69,16 @@
     return nullptr;
 }
 
-// Only `english` is bounds-checked. A non-empty `korean` span is indexed with the same `regionTab`
-// unchecked, so it needs an entry for every English one.
+// `n` decides which tabs exist, even where a list is longer. In Korean the table's own Korean label
+// comes first, whether or not the English list names the tab. The fallback is decided for each tab,
+// so a Korean list may be short or hold blank entries: those tabs show the English name, or the
+// Korean text of a common one.
 std::string_view RegionLabel(const RegionNames& table, int regionTab, Language language) {
-    const std::string_view* english = At(table.english, regionTab);
-    if (!english) return {};
-    if (language != Language::Korean) return *english;
-    if (!table.korean.empty()) return table.korean[static_cast<std::size_t>(regionTab)];
-    if (*english == "All Areas") return "전체";
-    if (*english == "Others") return "기타";
-    return *english;
+    if (regionTab >= table.n) return {};
+    const std::string_view english = LabelAt(table.english, regionTab);
+    if (language != Language::Korean) return english;
+    const std::string_view korean = LabelAt(table.korean, regionTab);
+    return korean.empty() ? KoreanOfCommonName(english) : korean;
 }
 
 std::span<const SubdividedCountry> SubdividedCountries() { return SubdividedCountryTable; }
@@ -95,7 +112,8 @@
                                               int selectedRegion) {
     std::vector<std::string_view> labels;
     if (const RegionNames* table = FindRegionNames(selectionCode)) {
-        // Lists `n` labels; a tab past the English list gets an empty label from `RegionLabel`.
+        // Lists `n` labels, whatever the lengths of the two lists. A tab for which `RegionLabel`
+        // finds no text in `language`, nor an English one to fall back on, gets an empty label.
         for (int r = 0; r < table->n; ++r) labels.push_back(RegionLabel(*table, r, language));
     } else if (const SubdividedCountry* country = FindSubdividedCountry(selectionCode)) {
         for (std::size_t r = 0; r < country->rows.size(); ++r) {
